LoadSystemDataFiles spells out the same steps for the process list, the material type codes and the material list: resolve the path, read, compare the result, word the message, give up. The three system folder paths likewise each repeat the home drive and root directory. A change to how a failed table is handled has to be made three times, and one copy can easily drift. Please state each of these rules once. Callers must notice nothing: same read order, same messages, same lists left in the store after a failure, and a null message still accepted.

LoadSystemDataFiles reads three tables in sequence, and each one goes through the same motions. It builds a Windows-style path, passes HostPath of that path to a reader, compares the result with TableReadResult::Ok, and on a failure fills *message from TableLoadMessage before returning false. Only three things differ between the rounds: the path, the reader function and the list that the reader fills. Everything else is copied, including the test that guards against a null message.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that each round must use its path variable twice, once for HostPath and once for TableLoadMessage, and all the rounds share one mutable variable r. If someone adds a fourth table by copying a round and forgets to rename one of the two uses, the code still compiles and the user is told about the wrong file. I want the path that is read and the path that is reported to be the same parameter, so that this slip cannot happen.

The path functions have a smaller version of the same habit. MaterialListFile in mode 1, ProcessFile and MaterialTypesFile all call SystemFilePath with s.HomeDrive and s.RootDir, and only the file name varies. A helper in an anonymous namespace, SystemTableFile, takes the settings and the name and holds that pair of arguments once. The public functions keep their names and signatures, because the process form and the material types form call ProcessFile and MaterialTypesFile for their own reads and messages.

For the loading steps I add a second file-local helper, LoadOneTable. It takes the Windows-style path, a pointer to the reader, the list to fill and the message pointer. The three readers share one shape: a std::filesystem::path, a reference to a vector, and a TableReadResult coming back. Only the element type of the vector changes, so a function template on Entry covers all of them. The compiler deduces Entry from both the reader and the list, which means that pairing ReadProcessList with store.typeCodes is rejected at compile time.

I considered two other shapes. A helper that takes only the path, the finished result and the message would avoid the template, but each caller would still write the path twice, which is the very slip I want to rule out. A loop over a table of readers does not fit either, because the three lists have different element types and would need type erasure or lambdas. That is more machinery than three calls deserve. A plain function pointer is enough here, since none of the readers needs any captured state.

The third table needs care, because it does not follow the pattern exactly. The present code copies store.materials into store.materialsAsRead before it looks at the result, so that both lists agree even after a read that failed partway. If I wrote the third call in the same early-return form as the first two, a failure would skip that copy and leave materialsAsRead empty. So I keep the outcome in a local called loaded, make the copy unconditionally, and then return loaded. The message is now worded just before the copy instead of just after it, but the two do not depend on each other, so a caller sees the same final state.

Take a production list with 201 entries, loaded in mode 3 with the directory c:\vendrake\USER\PROD\Job. MaterialListFile gives c:\vendrake\USER\PROD\Job\material.dat, and the reader returns TooBig after keeping the first 200 entries. Under the present lines, materials and materialsAsRead both hold those 200 entries, *message gets TableLoadMessage for that path and TooBig, and the function returns false. Under the new lines, LoadOneTable words the same message from the same two values and returns false, the copy still runs with 200 entries, and loaded carries the false out.

Now take a missing process.dat. At present r is NotFound, the message is worded for processFile, and the function returns before it touches the other two files. With the new lines the first LoadOneTable call returns false and the function returns at once, so the type codes and the material list stay as empty as the clears left them. If the caller passes a null message, the guard inside the helper skips the wording, just as each copy of it does now.

Two supporting pieces move along with this. The helper names std::filesystem::path and std::vector directly, so I include filesystem and vector here instead of relying on other headers to bring them in. The comment at the top says that LoadSystemDataFiles passes a failed result to TableLoadMessage, which will no longer be literally true. I reword it to name LoadOneTable as the step in between, and to say that this is where a path is kept for the message and resolved for the reader.

Existing tests already load with modes 1 and 3 and expect both failures and a success, so they exercise the new route without any change. The case most worth pinning down is the TooBig material list: the call returns false, and materialsAsRead has as many entries as materials. A call with a null message and a missing table is the other useful one, since that guard now lives in a single place that all three tables depend on.

@@ -1,10 +1,14 @@
 /*
  * Finds and loads the three tables behind the material list editor, and words the message when one
- * fails. LoadSystemDataFiles reads them in a fixed order into the caller's store, passing a failed
- * result to TableLoadMessage, which asks DriveProblemLine for the cause when a file is not found.
- * Windows-style paths are kept for the messages and turned into host paths only for the readers.
+ * fails. LoadSystemDataFiles reads them in a fixed order into the caller's store, each through
+ * LoadOneTable. That hands a failed result to TableLoadMessage, which asks DriveProblemLine for the
+ * cause when a file is not found. LoadOneTable keeps the Windows-style path for the message and
+ * turns it into a host path only for the reader.
  */
 #include "sysman/core/material_list_store.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "tables/table_text.h"
 #include "formshared/text_procedures.h"
@@ -15,17 +19,26 @@
 
 namespace korv {
 
+namespace {
+
+// The Windows-style path of a table in the system folder of the home drive.
+std::string SystemTableFile(const SysManSettings& s, const char* fileName) {
+  return SystemFilePath(s.HomeDrive, s.RootDir, fileName);
+}
+
+}  // namespace
+
 std::string MaterialListFile(const SysManSettings& s, int mode, const std::string& materialDirPath) {
-  if (mode == 1) return SystemFilePath(s.HomeDrive, s.RootDir, "material.dat");
+  if (mode == 1) return SystemTableFile(s, "material.dat");
   // Every mode but 1 comes here. The separator is added, so materialDirPath is expected without a
   // closing backslash.
   return materialDirPath + "\\material.dat";
 }
 
-std::string ProcessFile(const SysManSettings& s) { return SystemFilePath(s.HomeDrive, s.RootDir, "process.dat"); }
+std::string ProcessFile(const SysManSettings& s) { return SystemTableFile(s, "process.dat"); }
 
 std::string MaterialTypesFile(const SysManSettings& s) {
-  return SystemFilePath(s.HomeDrive, s.RootDir, "mattypes.dat");
+  return SystemTableFile(s, "mattypes.dat");
 }
 
 std::string DriveProblemLine(const std::string& winPath) {
@@ -56,6 +69,22 @@
   return {};
 }
 
+namespace {
+
+// Reads the table at the Windows-style path `winPath` into `entries` with `read`. When the read
+// fails, the result is false and *message holds the text for it; a null `message` is left alone.
+template <typename Entry>
+bool LoadOneTable(const std::string& winPath,
+                  tables::TableReadResult (*read)(const std::filesystem::path&, std::vector<Entry>&),
+                  std::vector<Entry>& entries, std::string* message) {
+  const tables::TableReadResult result = read(HostPath(winPath), entries);
+  if (result == tables::TableReadResult::Ok) return true;
+  if (message) *message = TableLoadMessage(winPath, result);
+  return false;
+}
+
+}  // namespace
+
 bool LoadSystemDataFiles(const SysManSettings& s, int mode, const std::string& materialDirPath,
                          MaterialListStore& store, std::string* message) {
   // All four lists are emptied before the first read, so a load that fails early leaves no entries
@@ -64,29 +93,15 @@
   store.typeCodes.clear();
   store.materials.clear();
   store.materialsAsRead.clear();
-  const std::string processFile = ProcessFile(s);
-  tables::TableReadResult r = tables::ReadProcessList(HostPath(processFile), store.processes);
-  if (r != tables::TableReadResult::Ok) {
-    if (message) *message = TableLoadMessage(processFile, r);
-    return false;
-  }
-  const std::string typesFile = MaterialTypesFile(s);
-  r = tables::ReadMaterialTypeCodes(HostPath(typesFile), store.typeCodes);
-  if (r != tables::TableReadResult::Ok) {
-    if (message) *message = TableLoadMessage(typesFile, r);
-    return false;
-  }
+  if (!LoadOneTable(ProcessFile(s), tables::ReadProcessList, store.processes, message)) return false;
+  if (!LoadOneTable(MaterialTypesFile(s), tables::ReadMaterialTypeCodes, store.typeCodes, message)) return false;
   // Only this third file depends on the mode; the process list and the type codes come from the
   // home drive in every mode.
-  const std::string listFile = MaterialListFile(s, mode, materialDirPath);
-  r = tables::ReadMaterialList(HostPath(listFile), store.materials);
-  // Copied before the result is tested, so both lists agree even when the read failed partway.
+  const bool loaded =
+      LoadOneTable(MaterialListFile(s, mode, materialDirPath), tables::ReadMaterialList, store.materials, message);
+  // Copied whatever the result, so both lists agree even when the read failed partway.
   store.materialsAsRead = store.materials;
-  if (r != tables::TableReadResult::Ok) {
-    if (message) *message = TableLoadMessage(listFile, r);
-    return false;
-  }
-  return true;
+  return loaded;
 }
 
 std::string ThicknessText(float thickness) { return AddLeadingZero(tables::ShortDecimal(thickness)); }
